The data creation tests sample from a picture of a single colour, so they cannot notice when a frame picks up the wrong part of it. A swapped axis, a shifted frame or a row read at the wrong stride would give the same samples. Please cover where the framed samples come from. That means a frame over one part of the picture, one reaching past its edges, rows stored wider than the picture, and pixels that are a reduced copy of a larger picture or of a part of it. Also cover the palette entry used beyond the edge, and a frame without height.

The fixture these tests sample from is `Picture`, which fills 200 × 150 pixels with 0xFF4080C0. Its `source()` passes width, height, pixels and stride, and leaves the remaining `SourcePicture` fields at their defaults. That suits checks on headers and colour tables, but it says nothing about position. If sampling swapped the axes, or began 50 pixels too far to the right while staying inside the picture, every sample would still be the same blue.

The contract has more to it than that. `sampleFramedPicture` takes frames in picture pixels, maps a picture coordinate p to p · scale − offset in the source, derives the scale from the two sizes when it is 0, and reads anything outside the picture as black. A mistake in that mapping gives the user a puzzle of the wrong part of the picture, and nothing throws. So I want tests that fail when a sample comes from the wrong place.

The first thing needed is a picture whose colour reveals its position. Four quarters in red, green, blue and yellow are enough: left differs from right, top differs from bottom, and none of the four is black. I can build it from `Picture` by overwriting the pixels, which keeps the size, the stride and `source()` in one place. The comment on `Picture` calls it uniform, so it has to say that a test may change the pixels. A gradient would locate samples more finely, but its expected values would depend on how the averaging treats pixel borders, and I do not want the tests tied to that.

For the same reason I look at four samples only, one amid each quarter of the result, at a quarter and three quarters of the width and height. These lie far from any border between colours in the frames I choose. I also reduce each channel to 0 or 255 before comparing. The price is that a small error in brightness passes unnoticed here, which is acceptable because these cases ask where a sample comes from. The helper reads through `at()`, so a sample array that is too short raises an exception and the test does not read past its end.

I call `sampleFramedPicture` directly and do not go through `createPuzzle`. The sampling stage is public and returns exactly the array in question, so a failure points at sampling and not at the cutting or the block layout. Size index 6 is already used in this file, and the helper takes the width and height from the returned geometry, so no puzzle dimensions need to be written into the test.

Take the frame {100, 75, 200, 150} as an example. On the uniform picture its samples are rgb(0x40, 0x80, 0xC0), and so are those of the full frame {0, 0, 200, 150}, so the two cannot be told apart. On the quartered picture the full frame gives red, green, blue, yellow, while the smaller frame gives yellow four times. A frame {-100, -75, 100, 75} has the picture's corner at its centre, so three quarters are black and the last is red. The frame {100, 75, 300, 225} checks the opposite corner and gives yellow followed by three blacks.

The stride needs its own case, because in `source()` it equals the width. Setting the width to 100 and leaving the stride at 200 describes the left half of the same pixels. The expected result is red, red, blue, blue. Code that stepped by the width would read right-hand pixels on every second row and pick the rows from the wrong height.

For the reduced copy, I declare the same pixels to be a 400 × 300 picture with the scale left at 0. The frame {200, 0, 400, 150} then maps to source columns 100 to 200 and rows 0 to 75, which is green. If the frame were taken as source pixels, it would start at column 200, beyond the last one, and read black. For a copy of a part, I use an 800 × 600 picture with scale 0.5 and offsets 100 and 50. The frame {200, 250, 400, 400} becomes columns 0 to 100 and rows 75 to 150, which is blue. The ratio of the sizes would be 0.25 here, so a given scale that is ignored also shows up.

The black beyond the edge matters in 256-colour puzzles too, because it has to find an entry in the colour table. The indexed test is the natural home, since its palette is already set up. The darkest entries there are the (100, 100, 100) ones, and the first of them is entry 0, which is forced to pure black. With the frame {-200, 0, 200, 150}, a sample at a quarter of the width should map to index 0 and one at three quarters to index 8. Calling `mapToPalette` again on the changed table is safe, as its extremes are already pure white and pure black.

Finally, the refusal test has a frame without width, {10, 10, 10, 50}, but none without height. I add {10, 10, 50, 10} next to it, so that a check on the horizontal side alone would no longer be enough.

The existing expectations stay as they are, and the only new include is `<array>`, for the four expected colours. I leave out frames that reach past the pixels of a partial copy but stay inside the larger picture, because the contract speaks only of the area outside the picture and I would be guessing at the result.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "data_creation.h"
@@ -10,11 +11,45 @@
 namespace kestra {
 namespace {
 
-// A uniform picture of 200 × 150 pixels.
+// A picture of 200 × 150 pixels, uniform unless a test changes the pixels.
 struct Picture {
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(200 * 150, 0xFF4080C0);
     SourcePicture source() const { return {200, 150, pixels.data(), 200}; }
 };
+
+// Red and green quarters above blue and yellow ones: the colour tells the place.
+Picture quarteredPicture()
+{
+    Picture pic;
+    for (std::size_t i = 0; i < pic.pixels.size(); ++i) {
+        const bool right = i % 200 >= 100;
+        const bool lower = i / 200 >= 75;
+        pic.pixels[i] = lower ? (right ? 0xFFFFFF00 : 0xFF0000FF) : (right ? 0xFF00FF00 : 0xFFFF0000);
+    }
+    return pic;
+}
+
+constexpr jigsaw::ColorRef kBlack = jigsaw::rgb(0, 0, 0);
+constexpr jigsaw::ColorRef kRed = jigsaw::rgb(255, 0, 0);
+constexpr jigsaw::ColorRef kGreen = jigsaw::rgb(0, 255, 0);
+constexpr jigsaw::ColorRef kBlue = jigsaw::rgb(0, 0, 255);
+constexpr jigsaw::ColorRef kYellow = jigsaw::rgb(255, 255, 0);
+
+// The samples amid the quarters of the framed part: top left, top right, bottom
+// left, bottom right. Channels count as 0 or 255; only the place matters here.
+using Quarters = std::array<jigsaw::ColorRef, 4>;
+Quarters sampledQuarters(const SourcePicture& source, const FrameRect& frame)
+{
+    const WorkingSamples s = sampleFramedPicture(source, frame, 6);
+    const int w = s.geometry.width();
+    const int h = s.geometry.height();
+    const auto at = [&](int x, int y) {
+        const jigsaw::ColorRef c = s.picture.at(x + w * y);
+        return jigsaw::rgb(jigsaw::redOf(c) < 128 ? 0 : 255, jigsaw::greenOf(c) < 128 ? 0 : 255,
+                           jigsaw::blueOf(c) < 128 ? 0 : 255);
+    };
+    return {at(w / 4, h / 4), at(3 * w / 4, h / 4), at(w / 4, 3 * h / 4), at(3 * w / 4, 3 * h / 4)};
+}
 
 TEST(DataCreation, SmallFormatMapsTheTemplateAndReportsProgressPerRow)
 {
@@ -47,6 +82,19 @@
     EXPECT_EQ(jigsaw::dibSamples(p.picture)[500], jigsaw::rgb(0x40, 0x80, 0xC0));
 }
 
+TEST(DataCreation, FrameChoosesThePartOfThePicture)
+{
+    const Picture pic = quarteredPicture();
+    EXPECT_EQ(sampledQuarters(pic.source(), {0, 0, 200, 150}), (Quarters{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(sampledQuarters(pic.source(), {100, 75, 200, 150}), (Quarters{kYellow, kYellow, kYellow, kYellow}));
+    EXPECT_EQ(sampledQuarters(pic.source(), {-100, -75, 100, 75}), (Quarters{kBlack, kBlack, kBlack, kRed}));
+    EXPECT_EQ(sampledQuarters(pic.source(), {100, 75, 300, 225}), (Quarters{kYellow, kBlack, kBlack, kBlack}));
+
+    SourcePicture leftHalf = pic.source();
+    leftHalf.width = 100;  // the stride stays 200
+    EXPECT_EQ(sampledQuarters(leftHalf, {0, 0, 100, 150}), (Quarters{kRed, kRed, kBlue, kBlue}));
+}
+
 TEST(DataCreation, IndexedLargeFormatPaintsTheBackgroundWithTheForcedWhite)
 {
     const Picture pic;
@@ -67,8 +115,36 @@
     EXPECT_EQ(p.sheets[2].pBits()[0], 7) << "a corner outside every piece";
     EXPECT_EQ(p.picture.rowFromTop(200)[200], 8);
 
+    // Beyond the picture's left edge the samples take the forced black.
+    const WorkingSamples overhang = sampleFramedPicture(r.source, {-200, 0, 200, 150}, r.sizeIndex);
+    const int w = overhang.geometry.width();
+    const IndexedSamples indexed = mapToPalette(overhang.picture, w, overhang.geometry.height(), palette);
+    EXPECT_EQ(palette[0], (jigsaw::RGBQUAD{0, 0, 0, 0}));
+    EXPECT_EQ(indexed.indices.at(w / 4), 0);
+    EXPECT_EQ(indexed.indices.at(3 * w / 4), 8);
+
     r.palette = nullptr;
     EXPECT_THROW(createPuzzle(r), jigsaw::FormatError);
+}
+
+TEST(DataCreation, FrameCountsInPicturePixelsWhenTheSourceIsReduced)
+{
+    const Picture pic = quarteredPicture();
+    SourcePicture reduced = pic.source();
+    reduced.pictureWidth = 400;
+    reduced.pictureHeight = 300;
+    EXPECT_EQ(sampledQuarters(reduced, {0, 0, 400, 300}), (Quarters{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(sampledQuarters(reduced, {200, 0, 400, 150}), (Quarters{kGreen, kGreen, kGreen, kGreen}));
+
+    // A half-size copy of the part from (200, 100) to (600, 400).
+    SourcePicture part = pic.source();
+    part.pictureWidth = 800;
+    part.pictureHeight = 600;
+    part.scale = 0.5;
+    part.offsetX = 100;
+    part.offsetY = 50;
+    EXPECT_EQ(sampledQuarters(part, {200, 100, 600, 400}), (Quarters{kRed, kGreen, kBlue, kYellow}));
+    EXPECT_EQ(sampledQuarters(part, {200, 250, 400, 400}), (Quarters{kBlue, kBlue, kBlue, kBlue}));
 }
 
 TEST(DataCreation, RefusesBadInputsAndReportsTheFileItCannotWrite)
@@ -78,6 +154,8 @@
     r.source = pic.source();
     r.frame = {10, 10, 10, 50};
     EXPECT_THROW(createPuzzle(r), jigsaw::FormatError) << "empty frame";
+    r.frame = {10, 10, 50, 10};
+    EXPECT_THROW(createPuzzle(r), jigsaw::FormatError) << "frame without height";
     r.frame = {0, 0, 200, 150};
     r.sizeIndex = 16;
     EXPECT_THROW(createPuzzle(r), jigsaw::FormatError);
